The Slide Background dialog forgets its remembered picture folder when the file edit names a picture whose folder does not exist. Merely opening the dialog and cancelling stores that dead folder. The previously remembered folder should survive, so that browsing later starts somewhere usable.

The destructor of TBackgroundEditorForm always calls SavePropsToRegistry with the settings object, whose one property forwards to ImageFolder. ImageFolder gives the folder of the chosen file, or the file edit's start folder when no file is chosen. ExecuteBackgroundEditor fills the form before showing it, so a name that comes from the show counts as chosen even if the user never browses. The name may point to an unplugged drive or a deleted directory, and nothing in the destructor checks this before the stored value is overwritten.

Suppose the stored folder is "/home/u/pics" and the show names "/media/stick/a.jpg", with "/media/stick" absent. At present, closing the dialog stores "/media/stick", even after Cancel. With a check in the destructor, the form returns before saving and "/home/u/pics" stays stored. If the show names "/home/u/new/b.jpg" and "/home/u/new" exists, that folder is stored both now and afterwards.

I put the check in the destructor rather than in ImageFolder, because ImageFolder is documented as the folder of the chosen file and a test compares its result directly. What needs to change is whether the folder is worth remembering. I test the folder and not the picture file, because a folder whose picture has been deleted or renamed is still a useful place to browse from. I also apply the check only when the file edit holds a name. With an empty edit, the start folder is written back as it is today, even if that folder is temporarily unavailable.

Returning early from the destructor is safe, since the base class destructor still runs. The child edit can still be read at that point, because QWidget deletes its children later. The opening comment says that the folder is written in the destructor, so it has to mention the exception. A test should store an existing folder, open the dialog on a picture in a missing folder, cancel, and then expect a new form with no picture to report the first folder. A second case should confirm that a picture in an existing folder still replaces the stored value after Cancel.

@@ -5,7 +5,9 @@
  * ExecuteBackgroundEditor builds the form, copies the properties in with LoadProperties, runs the
  * form modally and copies them back with SaveProperties only when the user accepts. The file
  * edit's start folder is read in the constructor and written in the destructor through
- * TBackgroundEditorSettings, whose one property forwards to ImageFolder and SetImageFolder.
+ * TBackgroundEditorSettings, whose one property forwards to ImageFolder and SetImageFolder. The
+ * destructor writes nothing when the edit names a picture whose folder does not exist, so the
+ * folder stored before is kept.
  */
 #include "editor/BackgroundEditor.h"
 
@@ -121,6 +123,14 @@
 {
     // The destructor runs after Cancel as well as after OK, so the folder of a picture that was
     // browsed to is remembered even when the dialog is cancelled.
+    //
+    // The edit can also hold a name that came with the show and whose folder is gone, for example
+    // on a drive that is not plugged in. Browsing cannot start there, so the folder stored before
+    // is kept. A picture that is missing from an existing folder does not matter here.
+    const bool pictureNamed = !ImageFileEdit->FileName().isEmpty();
+    if (pictureNamed && !QFileInfo(ImageFolder()).isDir())
+        return;
+
     TBackgroundEditorSettings settings(this);
     try {
         SavePropsToRegistry(RegistryRootKey, BackgroundEditorSection, &settings);
